The text form of a MouseEvent gives only its local position. When the stage position differs, as it can once the event belongs to an object away from the stage's origin, the text gives no hint of it, so two clicks at different places on the stage can read exactly alike. The text should also give the stage position when it reads differently from the local one, and otherwise stay as it is.

MouseEvent::toString builds its result from type, localX, localY and delta. The stage coordinates are left out, and the comment above the function says so. That does no harm for an event straight from the constructor, which copies the local position into the stage position. It is misleading once the two positions part. Local coordinates are in the target's space, so two clicks at the same local point on two different objects give identical text although they happen at different places on the stage.

Take a "click" event with local position (10, 20), delta 0, and a stage position that other code has set to (110, 220). The present lines give [MouseEvent type="click" localX=10 localY=20 delta=0], which reads as if the click were near the stage's origin. With the new lines the text is [MouseEvent type="click" localX=10 localY=20 delta=0 stageX=110 stageY=220]. If the stage position is still (10, 20), the text is the same as today.

I could print the stage position unconditionally, which is simpler. However, that would change the text of every event built by hand, where the two extra numbers only repeat the local ones, and it could break any code or test that compares that text. Printing it only when it differs keeps those texts intact and makes its presence informative. I put it after delta, so that the part in front of the closing bracket keeps its present wording and order. When only one coordinate differs I still print both, because a lone stageX would leave the reader guessing about stageY.

The comparison needs some care. Comparing the doubles directly would go wrong for NaN: an event built with localX as NaN has stageX as NaN too, and NaN != NaN is true, so a repeated position would appear in the text. I therefore compare the results of runtime::formatFloat, which gives "NaN" for both. That function prints 15 significant digits, so a stage value of 0.30000000000000004 beside a local value of 0.3 counts as equal. This is the right answer here, since both would print as 0.3 and the extra output would tell the reader nothing. The formatted strings are needed for the output anyway, so I keep them in locals. relatedObject, the modifier keys and buttonDown stay out of the text, as they are now.

Both comments need attention. The one above toString says that stage coordinates are left out, which stops being true. The one at the top says that the positions stay equal until the stage values are set, but script can change the local values as well, so it should say that changing either position separates them. A test should pin down the unchanged text of a freshly built event, the longer text when both stage values differ, the case where only stageY differs, and a NaN coordinate that produces no stage part.

@@ -1,9 +1,10 @@
 /*
  * Defines the twelve pointer event type names, a constructor, a text form and the runtime class
  * record for "platform.events.MouseEvent". The constructor has no stage parameters, so it copies
- * the local position into the stage position, and the two stay equal until other code sets the
- * stage values. Every field, including stageX, stageY and relatedObject, is registered, so script
- * can read and change all of them.
+ * the local position into the stage position, and the two stay equal until other code changes
+ * either of them. The text form gives the stage position too when it reads differently from the
+ * local one. Every field, including stageX, stageY and relatedObject, is registered, so script can
+ * read and change all of them.
  */
 #include "platform/events/MouseEvent.h"
 
@@ -43,11 +44,22 @@
       buttonDown(buttonDown),
       delta(delta) {}
 
-// The text shows the type, the local coordinates and the wheel delta only; stage coordinates,
+// The text shows the type, the local coordinates and the wheel delta, then both stage coordinates
+// when either reads differently from its local one. The positions are compared as text, not as
+// numbers: a NaN copied from local to stage is no difference, nor is one too small to be printed.
 // relatedObject, the modifier keys and buttonDown are left out.
 std::string MouseEvent::toString() const {
-    return "[MouseEvent type=\"" + type + "\" localX=" + runtime::formatFloat(localX) +
-           " localY=" + runtime::formatFloat(localY) + " delta=" + std::to_string(delta) + "]";
+    const std::string localXText = runtime::formatFloat(localX);
+    const std::string localYText = runtime::formatFloat(localY);
+    const std::string stageXText = runtime::formatFloat(stageX);
+    const std::string stageYText = runtime::formatFloat(stageY);
+
+    std::string text = "[MouseEvent type=\"" + type + "\" localX=" + localXText + " localY=" + localYText +
+                       " delta=" + std::to_string(delta);
+    if (stageXText != localXText || stageYText != localYText) {
+        text += " stageX=" + stageXText + " stageY=" + stageYText;
+    }
+    return text + "]";
 }
 
 RUNTIME_DEFINE_CLASS(MouseEvent) {
